Opening a prepared report from a file, or from a random-access device, reads all of its bytes into memory before the first of them is checked. A very large file that is not a report is therefore loaded whole just to be refused, and a long report briefly sits in memory both as raw bytes and as pages. Loading from such sources should take in only as much as the checking needs at each point. Results and messages should stay as they are, and a failed load must leave the store untouched. A refused device may be left partway through.

The two loading functions that take a source from outside both start with `readAll()`. The path version calls `file.readAll()`, checks `file.error()`, and passes the complete array to the `QByteArrayView` version. The device version does the same with `in.readAll()`, only without an error check after the read. Parsing begins only once the last byte has arrived.

This has two costs. The first is the wrong file. `parse` decides whether the input is a report by comparing the first `sizeof kMagic` bytes, which is 8, with `kMagic`. The answer depends on 8 bytes, yet the whole file has been read by then. The second is the long report: the raw array stays alive until the load returns, so while `Loaded` fills up with pages, the program holds the same content in two forms.

The cause is that `Reader` knows only a finished byte range. Its `remaining()` is `data_.size() - pos_`, and `take` returns a pointer into that range. Apart from the signature comparison in `parse`, everything above it goes through `take` or `remaining()`, so this is the right layer to change. If `Reader` can fetch more bytes when `take` runs short, the format checks need no second version.

A smaller alternative would be to peek at the first 8 bytes in each loader and keep `readAll()` for the rest. That would cure the wrong file but not the double memory, and the signature would be tested in two places. Mapping the file would avoid the copy, but it applies to files and not to a general `QIODevice`, and it brings its own failure cases. Reading in pieces inside `Reader` covers both needs for both loaders.

The count checks need the total length. The comment at the top promises that every count is compared with the bytes that are left before anything is reserved, and that must hold. So the new constructor takes the device together with its length, and `remaining()` becomes the buffered rest plus `unread_`, the part still in the device. For a byte range `unread_` is zero, so `remaining()` gives the same number as before.

When `take` needs more than the buffer holds, `fill` moves the unconsumed tail to the front and reads on. It asks for at least 65536 bytes, for more if a single field is longer, and never for more than `unread_`. If 60000 bytes are still buffered and a page text of 200000 bytes comes next, `fill` wants the larger of 140000 and 65536, so it reads 140000 bytes, provided that many are left. The test against `remaining()` comes first, so a length that exceeds the input is refused before the buffer grows.

A pointer from `take` now has a shorter life when a device is behind the reader, because the next call may move the buffer. The users of `take` decode what they got before they take again, so this is safe, but the rule belongs in the comment on `take`. Since `data_` may point into the reader's own `buffer_`, a copied `Reader` would view the wrong object, so I delete the copy constructor.

Take a 500 MiB file that is not a report. Under the present lines, 524288000 bytes are read, the comparison with `kMagic` fails, and the user gets `notReportMessage()`. Under the new lines, the first `take` asks for 8 bytes, `fill` reads 65536, the same comparison fails and the same message comes back. A source shorter than 8 bytes also keeps its answer: `take` returns `nullptr` because 8 exceeds `remaining()`, and `parse` treats that as not being a report.

Some devices cannot state their length. A sequential device such as a pipe has none, and a random-access device may report a size of 0 when it does not know. Without a length, the count checks have nothing to compare with. For those, `parseDevice` keeps the present behaviour: it calls `readAll()` and parses the resulting range. An empty regular file takes this path too and is refused as not being a report, as today.

Read errors in the path version need care. Today `file.error()` is checked after `readAll()` and before parsing, so a disk error is reported as a failed read and not as a damaged report. With reading and parsing interleaved, a failed read first surfaces as a `nullptr` from `take`, and `parse` returns one of its own messages. I therefore check `file.error()` straight after `parseDevice` and before the parser's message is used. The error must also survive until that check. After a short read, `fill` sets `unread_` to 0, so later calls to `take` cannot touch the device again and overwrite its state.

The same rule covers a file that shrinks between the size query and the read. The reader then works with what it received, and `remaining()` tells the truth about it, which matches parsing a short `readAll()` result. The device version has no separate message for a read that fails midway today, and I leave that as it is.

The end of a load is now shared by three functions, so `finishLoad` holds it: either it reports the message and returns false, or it calls `store.assign`. This keeps the guarantee that nothing reaches the store until parsing has succeeded, even though the pages are now built while the file is still being read. One difference remains for callers that pass a device: after a refusal its position is wherever reading stopped, where `readAll()` used to leave it at the end. The preview loads by path, so this does not concern it.

Tests should load one report through the byte range, a `QBuffer` and a file, and compare the stores. The report should be well over 65536 bytes, with one page whose text alone is longer than that, so that items cross the piece boundaries and a single `take` exceeds a piece. A buffer positioned past some leading bytes should load from its current position. A large buffer with a wrong signature should fail with `pos()` far from its end, which shows that the refusal came early. A sequential device should still load, and a truncated large report should fail with the target store unchanged.

@@ -24,6 +24,9 @@
 // The reader checks every count against the bytes that are left before it
 // reserves anything, and every value against what the painter and the
 // exports can draw, so any input either loads whole or fails with a message.
+// A file or device of known length is read in pieces while it is parsed: a
+// file that is no report is refused on its first piece, and the bytes of a
+// long report are not all held beside its pages.
 // The writer checks the store the same way, so a saved file always loads.
 
 #include "reports/engine/qrp.h"
@@ -35,6 +38,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -116,16 +120,23 @@
     }
 };
 
-// Reads little-endian fields from a byte range; every read fails rather than
-// pass the end.
+// Reads little-endian fields from a byte range, or from a device piece by
+// piece; every read fails rather than pass the end.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : data_(data) {}
-
-    qsizetype remaining() const { return data_.size() - pos_; }
-
+    // Reads the next `size` bytes of the device, as they are needed.
+    Reader(QIODevice& in, qsizetype size) : in_(&in), unread_(size) {}
+    Reader(const Reader&) = delete;  // data_ may view the reader's own buffer
+    Reader& operator=(const Reader&) = delete;
+
+    // What is left of the whole input, read from the device or not.
+    qsizetype remaining() const { return data_.size() - pos_ + unread_; }
+
+    // The next n bytes; the pointer holds until the next read.
     const char* take(qsizetype n) {
         if (n < 0 || n > remaining()) return nullptr;
+        if (n > data_.size() - pos_ && !fill(n)) return nullptr;
         const char* p = data_.data() + pos_;
         pos_ += n;
         return p;
@@ -162,8 +173,30 @@
     }
 
 private:
-    QByteArrayView data_;
+    static constexpr qsizetype kPieceBytes = 65536;
+
+    // Moves the bytes not yet taken to the front of the buffer and reads on
+    // from the device until at least n are there; false when it gives fewer.
+    bool fill(qsizetype n) {
+        const qsizetype kept = data_.size() - pos_;
+        const qsizetype want = std::min(std::max(n - kept, kPieceBytes), unread_);
+        buffer_.remove(0, pos_);
+        buffer_.resize(kept + want);
+        const qsizetype got = std::max(in_->read(buffer_.data() + kept, want), qint64{0});
+        buffer_.resize(kept + got);
+        data_ = QByteArrayView(buffer_);
+        pos_ = 0;
+        // A short read ends the input, whatever its size said; the device is
+        // not asked again, so that it keeps its error for the caller.
+        unread_ = got == want ? unread_ - got : 0;
+        return data_.size() >= n;
+    }
+
+    QByteArrayView data_;  // the whole input, or the piece in buffer_
     qsizetype pos_ = 0;
+    QIODevice* in_ = nullptr;
+    QByteArray buffer_;
+    qsizetype unread_ = 0;  // bytes still in the device
 };
 
 struct Loaded {
@@ -210,10 +243,9 @@
 }
 
 // Empty on success, else the message.
-QString parse(QByteArrayView bytes, Loaded& out) {
-    if (bytes.size() < qsizetype{sizeof kMagic} || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return notReportMessage();
-    Reader r(bytes.sliced(sizeof kMagic));
+QString parse(Reader& r, Loaded& out) {
+    const char* magic = r.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return notReportMessage();
     std::uint16_t version = 0;
     if (!r.u16(version)) return damagedMessage();
     if (version != kVersion) return QStringLiteral("Nieobsługiwana wersja pliku raportu: %1.").arg(version);
@@ -246,6 +278,31 @@
         if (!readPage(r, std::size_t{nameCount} + 1, page)) return damagedMessage();
     if (r.remaining() != 0) return damagedMessage();
     return {};
+}
+
+// Parses what is left of an open device; the result as of parse. A failed
+// read ends the input early, so a caller that can tell asks the device first.
+QString parseDevice(QIODevice& in, Loaded& out) {
+    // The counts are checked against the bytes that are left, so a device
+    // that does not know its length (a pipe, say) is read whole first.
+    if (in.isSequential() || in.size() == 0) {
+        const QByteArray bytes = in.readAll();
+        Reader r{QByteArrayView(bytes)};
+        return parse(r, out);
+    }
+    Reader r(in, in.bytesAvailable());
+    return parse(r, out);
+}
+
+// The end of every load: with an empty message the store takes the report
+// over, else it stays as it was and the caller gets the message.
+bool finishLoad(PageStore& store, Loaded& loaded, const QString& message, QString* error) {
+    if (!message.isEmpty()) {
+        setError(error, message);
+        return false;
+    }
+    store.assign(std::move(loaded.pages), std::move(loaded.names), loaded.widthMm, loaded.heightMm);
+    return true;
 }
 
 bool storeValid(const PageStore& store) {
@@ -335,13 +392,9 @@
 
 bool loadQrp(PageStore& store, QByteArrayView bytes, QString* error) {
     Loaded loaded;
-    const QString message = parse(bytes, loaded);
-    if (!message.isEmpty()) {
-        setError(error, message);
-        return false;
-    }
-    store.assign(std::move(loaded.pages), std::move(loaded.names), loaded.widthMm, loaded.heightMm);
-    return true;
+    Reader r(bytes);
+    const QString message = parse(r, loaded);
+    return finishLoad(store, loaded, message, error);
 }
 
 bool loadQrp(PageStore& store, QIODevice& in, QString* error) {
@@ -349,7 +402,9 @@
         setError(error, QStringLiteral("Nie można odczytać pliku: %1").arg(in.errorString()));
         return false;
     }
-    return loadQrp(store, QByteArrayView(in.readAll()), error);
+    Loaded loaded;
+    const QString message = parseDevice(in, loaded);
+    return finishLoad(store, loaded, message, error);
 }
 
 bool loadQrp(PageStore& store, const QString& path, QString* error) {
@@ -359,13 +414,16 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    Loaded loaded;
+    const QString message = parseDevice(file, loaded);
+    // A read that failed looks like a damaged report to the parser, so the
+    // file's own error goes first.
     if (file.error() != QFileDevice::NoError) {
         setError(error, QStringLiteral("Nie można odczytać pliku %1: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    return loadQrp(store, QByteArrayView(bytes), error);
+    return finishLoad(store, loaded, message, error);
 }
 
 }  // namespace kmx::reports
